The test helper that runs vesk-render claims that a hanging render cannot hold up the test run for more than 60000 ms, but that limit does not work. The helper first reads the tool's output until it ends, so a process that hangs with its output open blocks the tests for good. We need the limit to hold from the start of each run. A run that exceeds it should be killed and fail its test with a message saying why. The tests that use such a run should fail cleanly rather than pass or read missing results.

runTool starts the binary, calls readAllProcessOutput, and only then calls waitForProcessToFinish with 60000. The comment on that wait says it keeps a hanging render from holding up the test run forever. The comment two lines above contradicts this, because it says the read returns only once the child's output ends. A tool that hangs normally still has its output open, so control never reaches the wait and the limit never starts to count.

There is a second hole in the same lines. If a process closes its output but keeps running, the wait does give up after 60000 ms, but its return value is ignored. The exit code is then requested from a process that has not ended. Whatever number comes back says nothing about the run, and the test would compare it as if it did. The limit therefore has to cover reading as well as waiting, and its result has to decide whether an exit code is read at all.

The obvious small change is to swap the two calls, waiting first and reading afterwards. I reject it for the reason the existing comment gives: reading first keeps the pipe drained. If nobody reads while the child prints more than the pipe holds, the child blocks on its own output, and the helper would turn a healthy run into a timeout. Reading and watching the clock have to happen at the same time.

So I let std::async run waitForProcessToFinish on a second thread, and that thread kills the process if the wait returns false. The calling thread keeps reading as it does now. Killing the child closes its end of the pipe, so the read returns. Calling get on the future then says whether the process ended in time, and it also ensures the watching thread is done with the ChildProcess before getExitCode is called. The future is declared after the process it refers to, so it is destroyed first, and its destructor waits for the thread.

A killed run keeps the exit code of -1 that Outcome already uses for a process that could not be started. The tests of the tool expect 0, 1 or 2, so -1 fails any of their exit-code checks without a new field. The reason goes into the output as a closing line, because the checks on output already print it when they fail. Whatever the tool printed before it was killed stays in front of that line, which is useful for finding where it got stuck.

Take a command that sleeps for 30 seconds and prints nothing. Under the present sequence the read blocks for the full 30 seconds, the wait then returns at once, and the exit code is 0, as if nothing were wrong. With a limit of 200 ms under the new code, the watching thread kills the process after about 200 ms, the exit code stays at -1 and the output says it was still running after 200 ms. A command that ends at once behaves as before: the wait returns true and its exit code, 0, is read.

To pin this down I need a process that reliably outlasts a short limit, and vesk-render offers no dependable way to hang. I therefore split the general part into runCommand, which takes the command and the limit, and leave runTool as a thin call that puts VESK_RENDER in front and passes 60000. The test runs sleep, which any POSIX system has. It checks the exit code, the message and that the call returns long before the 30 seconds are up, with a generous bound of 20000 ms so that a loaded machine does not fail it. It also checks that a command ending in time still reports 0 and gains no extra text.

Two callers need attention once a killed run comes back as an ordinary Outcome. The run that starts from the saved preset is judged only by its output. If the tool printed the seed and then hung, the text would match and the test would pass, so that run must also be required to exit with 0. A one-second render from a preset the tool has just saved should do so.

The other caller is the controller test, which renders three takes through play and then compares their notes. A failure inside play does not stop the test, and a killed render may leave no notes file. The later comparisons would then probably index into empty lists and take the whole test binary down. I stop the test right after the three takes if anything has failed by then, so the real cause is the one reported.

One difference is worth knowing: the 60000 ms now count from the start of the process instead of from the end of its output. A render that legitimately takes longer than a minute would now be killed. The takes I know of last seconds of audio, so I expect that to be ample, but a very slow instrumented build might need a larger value. The limit also applies per run, so a test that loops over many command lines can still take a minute for each one that hangs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace
 {
 // What one run of the tool left behind: its exit code and everything it printed, standard output
@@ -18,32 +20,49 @@
 // stream carried it.
 struct Outcome
 {
-    // Stays at -1 when the process could not be started, a value no test expects, so such a run
-    // fails every exit-code check.
+    // Stays at -1 when the process could not be started or was killed at its time limit, a value no
+    // run of the tool is expected to give, so such a run fails every exit-code check.
     int exitCode = -1;
     juce::String output;
 };
 
-// Runs the binary whose path VESK_RENDER gives, with these arguments after it. Each call starts a
-// new process, so runs share nothing but the files they leave in the folder.
-Outcome runTool (const juce::StringArray& arguments)
-{
-    juce::StringArray command;
-    command.add (VESK_RENDER);
-    command.addArray (arguments);
-
+// Runs a command until it ends, for at most limitMs from its start. A process still running then is
+// killed: its exit code stays at -1, and a last line added to its output says why.
+Outcome runCommand (const juce::StringArray& command, int limitMs)
+{
     juce::ChildProcess process;
     Outcome outcome;
     // If the process cannot be started, the outcome keeps its exit code of -1 and an empty output.
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return outcome;
-    // Reading all the output before waiting keeps the pipe drained, and the read returns only once
-    // the child's output ends.
+    // The read below returns only once the child's output ends, so a second thread watches the time.
+    // Killing the child ends its output, and with it the read.
+    auto endedInTime = std::async (std::launch::async,
+                                   [&process, limitMs]
+                                   {
+                                       const bool ended = process.waitForProcessToFinish (limitMs);
+                                       if (! ended)
+                                           process.kill();
+                                       return ended;
+                                   });
+    // Reading while the other thread waits keeps the pipe drained, so the child never blocks on it.
     outcome.output = process.readAllProcessOutput();
-    // Waits at most 60000 ms, so a render that hangs cannot hold up the test run forever.
-    process.waitForProcessToFinish (60000);
-    outcome.exitCode = (int) process.getExitCode();
+    // Only a process that ended by itself has an exit code that says anything about the run.
+    if (endedInTime.get())
+        outcome.exitCode = (int) process.getExitCode();
+    else
+        outcome.output << "\n(killed: still running after " << limitMs << " ms)\n";
     return outcome;
+}
+
+// Runs the binary whose path VESK_RENDER gives, with these arguments after it, for at most a minute.
+// Each call starts a new process, so runs share nothing but the files they leave in the folder.
+Outcome runTool (const juce::StringArray& arguments)
+{
+    juce::StringArray command;
+    command.add (VESK_RENDER);
+    command.addArray (arguments);
+    return runCommand (command, 60000);
 }
 
 using RenderTool = vesk::testing::WithTemporaryFolder;
@@ -364,6 +383,8 @@
 
     // A preset brings its own seed with its bank, and repeats the render itself.
     const auto fromPreset = runTool ({ "--seconds", "1", "--preset", preset.getFullPathName() });
+    // Without this, a run that printed its seed and then hung would pass on its output alone.
+    EXPECT_EQ (fromPreset.exitCode, 0) << fromPreset.output;
     // The preset alone, with no --seed, must restore the drawn seed and say that it came from the
     // preset.
     EXPECT_TRUE (fromPreset.output.contains ("Seed: " + seed + " (the preset's")) << fromPreset.output;
@@ -458,6 +479,23 @@
     // Missing notes are reported in the summary, not as a failure: the exit code stays 0.
     EXPECT_EQ (outcome.exitCode, 0) << outcome.output;
     EXPECT_TRUE (outcome.output.contains ("missing from the note count and the MIDI file")) << outcome.output;
+}
+
+TEST (RunCommand, AProcessStillRunningAtItsLimitIsKilledAndReportedAsFailed)
+{
+    // Sleeps for far longer than its limit and keeps its output open all the while.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto hung = runCommand ({ "sleep", "30" }, 200);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    EXPECT_EQ (hung.exitCode, -1);
+    EXPECT_TRUE (hung.output.contains ("still running after 200 ms")) << hung.output;
+    // Well short of the 30 s, with room for a busy machine.
+    EXPECT_LT (elapsed, 20000.0);
+
+    // A process that ends in time keeps its own exit code, and nothing is added to its output.
+    const auto ended = runCommand ({ "sleep", "0" }, 60000);
+    EXPECT_EQ (ended.exitCode, 0);
+    EXPECT_TRUE (ended.output.isEmpty()) << ended.output;
 }
 
 TEST (RenderOptions, ChoicesAndSwitchesAreReadByNameOrIndex)
@@ -624,6 +662,8 @@
     const auto [steady, steadyEnds] = play (0);
     const auto [restarted, restartedEnds] = play (22);
     const auto [newBank, newBankEnds] = play (23);
+    // A run that failed or was killed may have left no notes, and the checks below index into them.
+    ASSERT_FALSE (HasFailure()) << "a take failed, so there is nothing to compare";
 
     // The note sounding at the change sounds on without it, and ends there with it, in the file as in the audio.
     size_t index = 0;
